The progress window's Cancel button is barely tested. It is pressed in one place, only if the run lasts until a time estimate shows, and always answered with Yes, and neither the question nor the state of the run afterwards is checked. Please pin down what each answer does, whatever the speed of the machine: Yes stops the run early without an error window, and No lets it finish with the command line's output. A run that ends while the question is open must wait for the answer. A user who declines to cancel must not lose the run.

The Cancel button asks "Cancel Run?" and then either stops the run or lets it go on. The present test presses the button in one place, at the end of the block that compares the day label with the bar. It puts a Yes in `example.dialogs.answers`, clicks `BtnCancel` and waits for `finished`. Its comment says only that the button "may raise" a message box, and nothing afterwards verifies that it did.

That leaves two gaps. If the button did nothing at all, `finished.wait(kRunTimeout)` would still succeed as soon as the run reached its own end within the timeout. And if the run ends before any estimate appears, the `else` branch only calls `qWarning`, so on a fast enough machine the button is never pressed and the slot still passes.

The No answer has no check there either. It matters at least as much as Yes, because a user who presses Cancel by mistake relies on it to keep the run. The strongest thing to demand of No is that the output file is the same, byte for byte, as if nobody had touched the button. The command line run of the same example provides that reference.

There is also a case between the two answers. The worker goes on while the question is open, so a run can end behind the box. `TMainForm` has a state for this, `result_pending()`, and promises that `run_finished` comes once the end has been dealt with. The test should confirm that the result is held until the answer and delivered exactly once.

Timing is the first thing to settle. I don't want to wait for an estimate or for a certain day, because that is what makes the present check depend on the machine. `ScriptedDialogs` answers a message box immediately, without processing events, and the run's result reaches the main window through its event loop. If I click Cancel straight after `example.run()`, the main window cannot have dealt with the end yet, however fast the worker is. So `running()` must still be true and `finished` still empty right after a No.

For No, a stop time of 40 is therefore enough. The run covers days 1 to 40, the question is declined, the run finishes, and `kept.out` is compared with `kept-cli.out`. I pass `--integrator rk4` explicitly, so that the comparison names the integrator instead of leaning on the command line's default, which is probably the same.

For Yes, I keep the long run to day 10950, so that there is plenty left to cut off. What a cancelled run leaves on disk under the chosen name is something I don't want to fix in this test: it may be a shorter file or no file. Both satisfy one condition. Going by the line count that the 40-day run gives, a complete file would hold 2 + 10949 newlines, which is 10951. `contents` returns an empty array for a missing file, so requiring fewer newlines than that proves the run stopped early without deciding which of the two happens.

The Yes case also checks that `running()` is false and that the error window is not visible. Cancelling is modelled as an exception with an empty message, one that ends a run without a message, so an error window here would be wrong. I leave the visibility of the progress window alone, since its handling at the end of a run still has to be checked in the main window's code.

The run that ends behind the question needs a message box that stays open while events are processed. `ScriptedDialogs` cannot do that, because it returns at once, and it is `final`, so I cannot derive from it. I therefore add a small `Dialogs` implementation, `LiveDialogs`, whose `message` calls a function supplied by the test. Its input boxes and file dialogs answer as if cancelled, and until a test sets the function a message box answers Cancel, so an unexpected box cannot call an empty `std::function`.

In that slot the function records the question, waits with `QTest::qWaitFor` until `result_pending()` is true, and notes whether `asking()` and `running()` are still true and `finished` still empty. Only then does it return No. I store the results in local variables and check them after the click, because `QVERIFY` returns from the enclosing function with no value and does not fit a lambda that has to return a `MessageAnswer`. `ExampleWindow` owns a `ScriptedDialogs`, so this slot builds its `TMainForm` itself, with the same files and stop time.

Two of the new slots need the command line's output for the example stand, and the integrator test already spells out the same arguments. A second and third copy could drift apart, so I put the common ones in `cli_example_run`, which takes the output file, the stop time and the remaining options. The integrator test calls it with `dopri5` and `1e-6`, so the command receives the same arguments in the same order as it does now.

The existing progress test keeps its wait, its comparison of label and bar, and its warning branch. I only sharpen its cancel step: the message texts must contain "Cancel Run?", and `running()` must be false after `finished`. It remains useful because it cancels a run that is well under way, while the new Yes slot cancels one that has just started. Its comment has to change too, since the button is now required to raise the box.

Take a Cancel button whose click does nothing. Under the present lines, the 10950-day run goes on to its end, `finished` arrives, and the slot passes. Under the new lines, `texts()` has no "Cancel Run?" in it and the check right after the click fails. Now take a No that stops the run after, say, day 10. At present nothing notices. With the new slot, `kept.out` differs from the command line's file for days 1 to 40, and the byte comparison fails.

One point about the order of events in the last slot deserves care. After the box returns No, the main window probably deals with the held result straight from `question_closed()`, but it could also do so through the event loop. I use `QTRY_VERIFY_WITH_TIMEOUT` on `finished`, which accepts either, and then require a count of exactly 1, with `result_pending()` and `running()` both false. The output is compared with the command line there as well, so a held result is shown to be a complete run.

@@ -1,6 +1,7 @@
 // The windows around a run: the integrator in the run options, the model
-// time and time left in the progress window, the failure's detail in the
-// error window, and the names a screen reader reads in the editors.
+// time and time left in the progress window, the answers to its cancel
+// question, the failure's detail in the error window, and the names a
+// screen reader reads in the editors.
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "tests/ui/main_form_testing.hpp"
 #include "tests/ui/run_comparison.hpp"
@@ -25,6 +28,39 @@
 using namespace vindrel;
 using namespace vindrel::ui;
 using namespace vindrel::ui::testing;
+
+namespace {
+
+// A Dialogs whose message boxes are answered by a function of the test. The function may process
+// events before it returns, as a box that stays open on the screen does.
+class LiveDialogs final : public Dialogs {
+ public:
+  std::function<MessageAnswer(const QString&)> on_message = [](const QString&) {
+    return MessageAnswer::kCancel;
+  };
+
+  MessageAnswer message(QWidget*, MessageKind, const QString& text, MessageButtons) override {
+    return on_message(text);
+  }
+  std::optional<QString> input(QWidget*, const QString&, const QString&, const QString&) override {
+    return std::nullopt;
+  }
+  std::optional<QString> file(QWidget*, const FileDialogSpec&, const QString&) override {
+    return std::nullopt;
+  }
+  void beep() override {}
+};
+
+// The command line's run of the example stand from day 1 to `stop`, written to `output`, with
+// `options` after the common arguments; false when it fails.
+bool cli_example_run(const QString& output, const QString& stop, const QStringList& options) {
+  return cli_run(QStringList{"--par", example_file("vindrel-example.par"), "--drivers",
+                             example_file("vindrel-example.drr"), "--out", output, "--start", "1",
+                             "--stop", stop} +
+                 options);
+}
+
+}  // namespace
 
 // Each private slot runs as its own test under Qt Test. `path` is called with a file name to place
 // every output file in one scratch folder, and that folder is shared by all the slots.
@@ -70,9 +106,8 @@
     QVERIFY(example.dialogs.messages.empty());
     // Start 1 and stop 40 match the example window's "40". The drivers and parameters are the same
     // files.
-    QVERIFY(cli_run({"--par", example_file("vindrel-example.par"), "--drivers",
-                     example_file("vindrel-example.drr"), "--out", path("dopri5-cli.out"),
-                     "--start", "1", "--stop", "40", "--integrator", "dopri5", "--rtol", "1e-6"}));
+    QVERIFY(cli_example_run(path("dopri5-cli.out"), "40",
+                            {"--integrator", "dopri5", "--rtol", "1e-6"}));
     QCOMPARE(contents(path("dopri5.out")), contents(path("dopri5-cli.out")));
     // One-day steps from 1 to 40 are 39, and the file holds two lines beyond them: 2 + 39
     // newlines.
@@ -230,15 +265,79 @@
       // The day label and the bar may be read at slightly different moments, so a one-percent gap
       // is allowed.
       QVERIFY(std::abs(percent - progress.progress()) < 1.0);
-      // A Yes is queued for a message box the Cancel button may raise, and the run is then awaited
-      // to its end.
+      // The Cancel button must ask its question. The queued Yes answers it, and the run is then
+      // awaited to its end.
       example.dialogs.answers = {MessageAnswer::kYes};
       child<QPushButton>(progress, "BtnCancel")->click();
+      QVERIFY(example.dialogs.texts().contains(QStringLiteral("Cancel Run?")));
       QVERIFY(finished.wait(kRunTimeout));
+      QVERIFY(!example.window.running());
     } else {
       // A run that ends before any estimate appears is only warned about, not failed.
       qWarning("the run ended before the estimate showed");
     }
+  }
+
+  // Cancel is pressed before the window has processed any event of the run, so the run's end cannot
+  // have been dealt with yet, however fast the machine is. After a No the output is complete.
+  void aRunGoesOnWhenCancelIsAnsweredWithNo() {
+    ExampleWindow example(example_file("vindrel-example.drr"), path("kept.out"), "40");
+    example.run();
+    TFmProgress& progress = example.window.progress_window();
+    example.dialogs.answers = {MessageAnswer::kNo};
+    child<QPushButton>(progress, "BtnCancel")->click();
+    QCOMPARE(example.dialogs.texts(), QStringList{QStringLiteral("Cancel Run?")});
+    QVERIFY(!progress.asking());
+    QVERIFY(example.window.running() && example.finished.isEmpty());
+    QVERIFY(example.finished.wait(kRunTimeout));
+    QVERIFY(cli_example_run(path("kept-cli.out"), "40", {"--integrator", "rk4"}));
+    QCOMPARE(contents(path("kept.out")), contents(path("kept-cli.out")));
+  }
+
+  // A Yes ends the run before its stop time, and cancelling is no failure to report.
+  void aRunStopsEarlyWhenCancelIsAnsweredWithYes() {
+    ExampleWindow example(example_file("vindrel-example.drr"), path("cancelled.out"), "10950");
+    example.run();
+    example.dialogs.answers = {MessageAnswer::kYes};
+    child<QPushButton>(example.window.progress_window(), "BtnCancel")->click();
+    QVERIFY(example.dialogs.texts().contains(QStringLiteral("Cancel Run?")));
+    QVERIFY(example.finished.wait(kRunTimeout));
+    QVERIFY(!example.window.running());
+    QVERIFY(!example.window.trouble_window().isVisible());
+    // The whole run would give 2 + 10949 newlines. A missing file counts as none.
+    QVERIFY(contents(path("cancelled.out")).count('\n') < 2 + 10949);
+  }
+
+  // A run that ends while the question is open waits for the answer, and is then dealt with once.
+  void aRunThatEndsBehindTheCancelQuestionWaitsForTheAnswer() {
+    LiveDialogs dialogs;
+    TMainForm window(dialogs);
+    QSignalSpy finished(&window, &TMainForm::run_finished);
+    window.show();
+    choose_files(window, example_file("vindrel-example.par"), example_file("vindrel-example.drr"),
+                 path("behind.out"));
+    type_into(window, "MEStopTime", "40");
+    TFmProgress& progress = window.progress_window();
+    QString question;
+    bool ended = false;
+    bool held = false;
+    // The box stays open until the run has ended behind it.
+    dialogs.on_message = [&](const QString& text) {
+      question = text;
+      ended = QTest::qWaitFor([&] { return window.result_pending(); }, kRunTimeout);
+      held = progress.asking() && window.running() && finished.isEmpty();
+      return MessageAnswer::kNo;
+    };
+    child<QPushButton>(window, "BtnRun")->click();
+    child<QPushButton>(progress, "BtnCancel")->click();
+    QCOMPARE(question, QStringLiteral("Cancel Run?"));
+    QVERIFY(ended);
+    QVERIFY(held);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kRunTimeout);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!window.result_pending() && !window.running());
+    QVERIFY(cli_example_run(path("behind-cli.out"), "40", {"--integrator", "rk4"}));
+    QCOMPARE(contents(path("behind.out")), contents(path("behind-cli.out")));
   }
 
   // Each tab of the parameter editor, and each check-box cell of the states grid, must expose a
